The Settings tests can pass even when a save stores the wrong thing. The options check stores a form colour choice that equals its default, and clearing the recent list is tested against a file that never held one. Nothing checks that quitting leaves an unconfirmed option alone, or that OK in Options leaves the library, the recent list and unknown sections as they were read. Please cover these cases, along with adding to a reloaded full recent list and saving options after a refused save. Losing a user's settings silently is what these tests should catch.

Settings has two ways to write options.ini, and the header gives each a distinct contract. `save` is what quitting writes, namely "General" and the recent list, while the options window's keys stay as the file had them. `saveOptions` is what OK in the options window writes, namely its own keys, with the rest as it was read. The tests should tell these two apart, and several present checks would accept a wrong implementation of either.

The clearest case is the options test. It sets `formWhite` to false, calls `saveOptions`, and expects false after a reload. The header initialises `formWhite` to false, and a missing file gives the defaults. So a `saveOptions` that created the folder and wrote a file without that key would probably still satisfy the check. With both values stored in turn, that stops working: for true, a lost key reads back as false and the comparison fails, and for false, a leftover true from the first pass fails it.

I keep the first-run condition as it is, because it is the point of that test. On the first pass through the loop neither `config` nor `ornadeck` exists, so folder creation is still exercised. On the second pass both exist, which also shows that an existing folder is no obstacle. The comment there says that neither folder exists when `saveOptions` runs, which would be false for the second pass, so it has to say that this holds for the first pass.

The recent-list test has the same kind of hole. It adds three projects, removes the two whose files are gone, clears the list, and only then saves for the first time. The file at that point has never held a recent list, so reloading an empty one proves little. If `save` wrote the current entries but left surplus old ones behind, a list shortened from three to one would come back with stale projects, and the present lines would not notice.

The remedy is to save at each stage. After the three additions I save and require that three entries reload. After `removeObsoleteRecent` I save again and compare the reloaded list with the one in memory, which holds only `Kept.ozp`. After `clearRecent` the existing save and reload run against a file that really has an entry to lose. The checks that are already there stay, and the last one gains its meaning from the state of the file before it.

The ten-entry test compares a reloaded list with the saved one, but never goes on working with the reloaded object, which is what happens each time the program is started again. After the existing steps the order is project5, project10, 9, 8, 7, 6, 4, 3, 2, 1. Adding project11 to the reloaded settings should give project11, then project5, and should push out project1, so the last entry is project2. I check the size, the front, the second entry and the back, then save and reload once more. Checking the back matters, because a cap that dropped the wrong entry would still give ten.

For the quitting side I add a test that stores a `formWhite` value through `saveOptions`, reloads, flips it without confirming, and calls `save`. With true stored and false pending, the reloaded value must be true. With false stored and true pending, it must be false. Running both directions is necessary, since the second one alone could agree with a default by accident. The same pass changes `grid` and `shortNames`, and expects those to be stored, so a `save` that wrote nothing at all could not pass either.

I load a second `Settings` object before the flip instead of reusing the one that called `saveOptions`. The contract speaks of what the file had, and a fresh load makes that unambiguous. Reusing the object would also make the test depend on whether `saveOptions` updates the in-memory document, which is a detail that the header does not promise.

The opposite direction needs its own test. I write a file by hand with `Lib` set to 1 under "General" and `Visible` set to 1 under "tbFile", then load it. The library enum says its numbers are stored in files and gives `CControls` the value 1, so the load should yield `CControls`. I assert that first, so that a reading problem is not mistaken for a saving one. Then I change the library to `PToolboxLib`, add a recent project, set `formWhite` to true and call `saveOptions`. The reload must show the form choice, `CControls`, an empty recent list and the toolbar section intact.

The refused save deserves a little more too. At present the test checks that the status fails and that the message starts with "Cannot write " followed by the folder that could not be made. It says nothing about what remains afterwards. I add that `blocked` is still a regular file, so the failure has not replaced it with a folder, and that the same settings object can still store a choice at the path that works. Because the loop ends with false in the file, I store true there, so the last check cannot be met by the earlier contents.

One smaller gap is in the round-trip test. It checks the library and `shortNames` on the reloaded settings, but not `grid`, although the hand-written file gives that a value which reads as off. The header's default for `grid` is true, so a setting that got lost on the way would come back on. A single expectation on `again.grid` covers it.

I considered checking `ccontrolsPath` and `formWhite` in a fresh installation as well, but the header does not say whether loading fills them in some other way, so that still has to be checked before a test fixes it. I also stay away from the names of the keys that `saveOptions` writes, and go through `Settings::load` instead. After a save, the raw `IniFile` is read only for the toolbar section, which Settings itself does not interpret. Everything expected here follows from the header's contract, so no program code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks Settings on its own: the defaults when no file exists, how stored values are read,
- * keeping unknown sections through a save, the recent-projects list, and saveOptions creating
- * missing folders. Each test starts from a path in a fresh temporary folder where no file exists
- * yet.
+ * keeping unknown sections through a save, what save and saveOptions each store and leave alone,
+ * the recent-projects list, and saveOptions creating missing folders. Each test starts from a path
+ * in a fresh temporary folder where no file exists yet.
  */
 #include "model/Settings.h"
 
@@ -51,10 +51,32 @@
     const Settings again = Settings::load(path);
     EXPECT_EQ(again.library, Library::CControls);
     EXPECT_TRUE(again.shortNames);
+    EXPECT_FALSE(again.grid); // still off, though the default is on
     IniFile raw;
     ASSERT_TRUE(raw.load(path).ok());
     // The tbFile section written by hand is still present after Settings saves over the file.
     EXPECT_EQ(raw.readString("tbFile", "Visible", ""), "1");
+}
+
+// Quitting stores grid and shortNames, but not a formWhite that was changed without OK in the
+// options window. Both values are tried, so that neither can pass by being the default.
+TEST_F(SettingsTest, SaveLeavesAnUnconfirmedOptionAsTheFileHadIt) {
+    for (const bool confirmed : {true, false}) {
+        Settings s = Settings::load(path);
+        s.formWhite = confirmed;
+        ASSERT_TRUE(s.saveOptions(path).ok());
+
+        Settings edited = Settings::load(path);
+        edited.formWhite = !confirmed;
+        edited.grid = !confirmed;
+        edited.shortNames = confirmed;
+        ASSERT_TRUE(edited.save(path).ok());
+
+        const Settings again = Settings::load(path);
+        EXPECT_EQ(again.formWhite, confirmed);
+        EXPECT_EQ(again.grid, !confirmed);
+        EXPECT_EQ(again.shortNames, confirmed);
+    }
 }
 
 // Eleven projects go in, then project5 again. The cap of ten drops the oldest, project0. Re-adding
@@ -69,7 +91,16 @@
     EXPECT_EQ(s.recent()[1], "/p/project10.ozp");
     EXPECT_EQ(std::count(s.recent().begin(), s.recent().end(), "/p/project0.ozp"), 0);
     ASSERT_TRUE(s.save(path).ok());
-    EXPECT_EQ(Settings::load(path).recent(), s.recent());
+    Settings again = Settings::load(path);
+    EXPECT_EQ(again.recent(), s.recent());
+    // The next session goes on with the stored list: project11 pushes out project1.
+    again.addRecent("/p/project11.ozp");
+    ASSERT_EQ(again.recent().size(), 10u);
+    EXPECT_EQ(again.recent().front(), "/p/project11.ozp");
+    EXPECT_EQ(again.recent()[1], "/p/project5.ozp");
+    EXPECT_EQ(again.recent().back(), "/p/project2.ozp");
+    ASSERT_TRUE(again.save(path).ok());
+    EXPECT_EQ(Settings::load(path).recent(), again.recent());
 }
 
 TEST_F(SettingsTest, RecentListCanBeClearedOrRidOfProjectsThatAreGone) {
@@ -78,9 +109,14 @@
     Settings s = Settings::load(path);
     for (const fs::path& p : {temp_.path() / "Gone1.ozp", kept, temp_.path() / "Gone2.ozp"})
         s.addRecent(p.string());
+    // Each stage is saved, so that a shorter list has to replace a longer one in the file.
+    ASSERT_TRUE(s.save(path).ok());
+    ASSERT_EQ(Settings::load(path).recent().size(), 3u);
     // Gone1 and Gone2 were never created on disk, so only Kept survives.
     s.removeObsoleteRecent();
     EXPECT_EQ(s.recent(), std::vector<std::string>{kept.string()});
+    ASSERT_TRUE(s.save(path).ok());
+    EXPECT_EQ(Settings::load(path).recent(), s.recent());
     s.clearRecent();
     ASSERT_TRUE(s.save(path).ok());
     EXPECT_TRUE(Settings::load(path).recent().empty());
@@ -95,13 +131,15 @@
 // On a first run the per-user folder is not there yet; OK in Options must not fail on it,
 // and a folder that cannot be made says so.
 TEST(SettingsOptions, SavingMakesTheSettingsFolderFirst) {
-    // This is the first-run case: neither config nor ornadeck exists when saveOptions runs.
+    // The first pass is the first-run case: neither config nor ornadeck exists yet.
     test::TempDir temp;
     const fs::path file = temp.path() / "config" / "ornadeck" / "options.ini";
     Settings s = Settings::load(file);
-    s.formWhite = false;
-    ASSERT_TRUE(s.saveOptions(file).ok());
-    EXPECT_FALSE(Settings::load(file).formWhite);
+    for (const bool white : {true, false}) {
+        s.formWhite = white;
+        ASSERT_TRUE(s.saveOptions(file).ok());
+        EXPECT_EQ(Settings::load(file).formWhite, white);
+    }
 
     std::ofstream(temp.path() / "blocked") << "a file where a folder should be";
     const Status refused = s.saveOptions(temp.path() / "blocked" / "options.ini");
@@ -110,6 +148,37 @@
     // folder that could not be made.
     EXPECT_EQ(refused.message().rfind("Cannot write " + (temp.path() / "blocked").string(), 0), 0u)
         << refused.message();
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "blocked"));
+    // The refusal does not spoil the settings: they can still be saved where it is possible.
+    s.formWhite = true;
+    ASSERT_TRUE(s.saveOptions(file).ok());
+    EXPECT_TRUE(Settings::load(file).formWhite);
+}
+
+// OK in Options stores formWhite only: a library and a recent project that quitting would store
+// stay out of the file, and the toolbar section is kept.
+TEST(SettingsOptions, SavingOptionsLeavesTheRestAsItWasRead) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "options.ini";
+    {
+        IniFile ini;
+        ini.writeString("tbFile", "Visible", "1");
+        ini.writeString("General", "Lib", "1");
+        ASSERT_TRUE(ini.save(file).ok());
+    }
+    Settings s = Settings::load(file);
+    ASSERT_EQ(s.library, Library::CControls);
+    s.library = Library::PToolboxLib;
+    s.addRecent("/p/project.ozp");
+    s.formWhite = true;
+    ASSERT_TRUE(s.saveOptions(file).ok());
+    const Settings again = Settings::load(file);
+    EXPECT_TRUE(again.formWhite);
+    EXPECT_EQ(again.library, Library::CControls);
+    EXPECT_TRUE(again.recent().empty());
+    IniFile raw;
+    ASSERT_TRUE(raw.load(file).ok());
+    EXPECT_EQ(raw.readString("tbFile", "Visible", ""), "1");
 }
 
 } // namespace
